The import-error and crawler tests each prepare a broken zip through hand-written file steps whose results are ignored. If that preparation fails, the test carries on without its damaged archive. Make this setup shorter, and have it fail visibly when a file cannot be prepared.

Both places spell out the same sequence: construct a QFile, open it for writing, write some bytes and make sure it is closed. In ImportErrors the closing depends on an extra block whose only purpose is scope, and a comment has to explain that. In the crawler test there is a separate mkpath and an explicit close. In neither place is the result of open looked at, so a failed setup goes unnoticed.

This matters because the missing file resembles a case the tests already tolerate. If 00000000000001.zip cannot be opened, the write does nothing and the folder stays empty, which is exactly the other junk folder, the one without a zip. The damaged zip is then no longer covered. For truncated.zip, an import of an absent file probably throws as well, so an expected error could come from the wrong cause. If the source zip cannot be read, readAll gives no bytes and truncated.zip ends up with 0 bytes instead of the first 40.

The test support header already has WriteFile, which makes the folders, writes the file whole and returns false when it cannot. I prefer it to a new helper in this fixture, which would only repeat it. I qualify the call as test::WriteFile because the test probably also pulls in the program's own file tools, and the qualifier rules out a clash of names. Reading the source zip stays a plain QFile, now with its open asserted, and the scope block goes because WriteFile leaves no open handle to wait for. The comment about the block has to change with it.

With a working disk the files are the same as before: the first 40 bytes of the exported zip, and the text "not a zip". With an unwritable target, the present lines continue silently, while the new ones stop the test at the ASSERT_TRUE that names the failing step. No separate test is needed, since these assertions pin the setup themselves.

@@ -193,15 +193,12 @@
     const QString noOrder = s.file("noorder.zip");
     WriteZipEntry(noOrder, "IMG_1.jpg", "x", kTestExportPassword, false);
     // Keeps only the first 40 bytes. A zip has its central directory at the end, so this file has
-    // none. The block closes both files, which writes the bytes out before the import reads them.
+    // none. Its case below accepts any error text, so a file missing here would not be noticed;
+    // both steps are checked for that reason.
     const QString truncated = s.file("truncated.zip");
-    {
-        QFile in(zip);
-        in.open(QIODevice::ReadOnly);
-        QFile out(truncated);
-        out.open(QIODevice::WriteOnly);
-        out.write(in.readAll().left(40));
-    }
+    QFile in(zip);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(test::WriteFile(truncated, in.readAll().left(40)));
     struct Case
     {
         QString zip;
@@ -279,11 +276,7 @@
     const QString secondZip = Export(second);
     // junk beside them: a folder without zip and one with a damaged zip
     QDir().mkpath(ArchivDir() + "/00000000000000");
-    QDir().mkpath(ArchivDir() + "/00000000000001");
-    QFile junk(ArchivDir() + "/00000000000001/00000000000001.zip");
-    junk.open(QIODevice::WriteOnly);
-    junk.write("not a zip");
-    junk.close();
+    ASSERT_TRUE(test::WriteFile(ArchivDir() + "/00000000000001/00000000000001.zip", "not a zip"));
     // a folder named by the id is taken without opening its (missing) zip
     QDir().mkpath(ArchivDir() + "/19990101000000");
 
